The local file tests try an encrypted file with the development key, with no key file and with a malformed one, but never with a well-formed key that differs from the one used for encryption. A signed file that is altered after signing is not tried either. Please cover both: a file must be served when the folder's key matches and turned down when it does not, with and without verification, and an altered signed file must give the built-in answer even when a good second file is configured. These are the likeliest ways for a deployed file to go wrong.

The key state of a test folder is described by the enum Key, which today has kDevelopment, kNone and kMalformed. placeKey turns that into a file: the development key, no file, or the development key with one hexadecimal digit too many. The function encrypted always encrypts under testsupport::developmentCipherKeyHex(). So whenever the folder holds a valid key, it is the key the text was encrypted under.

That leaves out a common mistake, where key and file are both well formed but do not belong together. A missing or malformed key can be refused before any decryption starts. A wrong key of the right length passes that stage, and the failure only shows in the decrypted text. The built-in answer for kNone and kMalformed therefore says little about this third situation.

There is also a positive side. If the library had a development key compiled in and merely required some valid key file, the kDevelopment rows would still pass. A file encrypted under a second key and served with that second key in the folder rules this out, because the answer then depends on the content of domaincfg.key.

On the signature side, the refusal next to the place where I add rows is an unsigned file with verification on. An unsigned file can be refused just because there is no signature to find. It does not show that the signature is compared with the text it stands under, nor that a damaged signature fails.

I give encrypted a second parameter, keyHex, whose default is the development key. Calls with one argument keep producing what they produce now. The alternative is a separate function for other keys, but it would repeat the urlSafe and encryptDocument steps, and the order of those steps is exactly what the comment above encrypted explains. One function with a default keeps that order in one place.

For the second key I derive a value from the development key and need no new fixture. withOtherDigit replaces one digit with '1' if it is '0' and with '0' otherwise, so the result always differs from the input and stays hexadecimal. otherCipherKeyHex applies it to position 0. The key still has 64 digits, so it is a valid AES-256 key and not a second form of kMalformed. placeKey writes it followed by a newline, because the malformed variant also ends in a newline and is meant to be wrong only by its extra digit.

Take an encrypted local.json with kChain on. Under the present lines the folder can hold the matching key, which gives local, or no usable key, which gives kBuiltInDrive. With Key::kOther and the same file, the expected answer is kBuiltInDrive, since decryption under the other key yields bytes that are not the JSON document. If the file is encrypted with otherCipherKeyHex() and the folder holds Key::kOther, the expected answer is local. If that same file meets the development key, the answer is kBuiltInDrive again.

The same pairing matters with kVerify on, since a correct signature must not make up for a wrong key. One row signs the encrypted text properly and puts the other key in the folder, and it expects kBuiltInDrive. Its counterpart is encrypted under the other key, signed, and read with that key, and it expects local. Both set needsDevelopmentKey, because in a build with another signing key the signature would already fail and the key would not be what decides. A third row signs the document first and encrypts afterwards, which leaves the file itself without a visible signature, so it is refused in any build.

The choice between several configured files needs a case too. The neighbouring row has a broken first file with verification on and expects no fallback to second.json. I add the counterpart without verification, where local.json is encrypted under another key and second.json is fine. Opening is what selects the file, so the expected answer is kBuiltInDrive and not the host of second.json. This would catch a loop that moves on to the next name after a failed decryption.

Altered signed files get a test of their own and not more table rows. They all start from one valid text and change it in one respect, and that relation is easier to read when the valid text has a name. The first case uses the valid text unchanged and expects it to be served. Without that case a mistake in the setup could make every refusal pass for the wrong reason. The whole test is skipped in a build with another signing key, since the unchanged file could not pass there.

signedFile produces the body, the two-character separator "\n;" and then the signature as 512 hexadecimal characters, so the signature begins at body.size() + 2. The alterations follow from that layout: another encrypted body above the old signature, the first digit changed, the last digit changed, the second half removed, the separator kept with no signature after it, and the separator removed. Cutting the second half leaves 256 digits. Changing digits at both ends guards against a check that looks at only part of the signature.

For a concrete case, take the valid text whose last signature digit is 'a'. withOtherDigit turns it into '0', while the body and the separator stay as they were. The unchanged text gives local. The altered one gives kBuiltInDrive, although a correctly signed second.json is also configured, because the first file still opens. Every case in this test uses both names in the list, so each refusal also shows that the second file is not used as a substitute.

The table loop performs two lookups per row, the plain one and the one with --local, and expects the same URL from both. The new test needs the same pair, so I move it into expectDrive and call that from both loops. The comparisons and the message texts, including the " (local lookup)" suffix, stay as they are. The failure is then reported from a line inside the helper, but the message still carries the description of the case, which is what identifies a row anyway.

I leave two things out on purpose. I do not test a signed file with verification off, because nothing I rely on here settles whether the signature is stripped in that mode. I also do not damage single bytes of an encrypted text without a signature: in ECB mode that spoils one block only, and the rest could still parse as JSON. All new expectations rest on behaviour the suite already states: the key comes from the folder, the signature covers the encrypted text, and the first file that opens is the only candidate.

@@ -35,16 +35,32 @@
 
 // Encrypts first and then makes the result URL-safe. Where a case also needs a signature,
 // signedFile is applied to this finished text.
-std::string encrypted(const std::string& text) {
-  return testsupport::urlSafe(
-      testsupport::encryptDocument(text, testsupport::developmentCipherKeyHex()));
-}
-
-enum class Key { kDevelopment, kNone, kMalformed };
+// The development key is used unless a case names another one.
+std::string encrypted(const std::string& text,
+                      const std::string& keyHex = testsupport::developmentCipherKeyHex()) {
+  return testsupport::urlSafe(testsupport::encryptDocument(text, keyHex));
+}
+
+// Puts a different hexadecimal digit at `position` and leaves the rest of the text alone, so the
+// result has the same length and is still well formed.
+std::string withOtherDigit(std::string text, std::string::size_type position) {
+  text[position] = text[position] == '0' ? '1' : '0';
+  return text;
+}
+
+// A valid cipher key that is not the development key.
+std::string otherCipherKeyHex() {
+  return withOtherDigit(testsupport::developmentCipherKeyHex(), 0);
+}
+
+enum class Key { kDevelopment, kOther, kNone, kMalformed };
 
 // kNone writes nothing. kMalformed writes the right key with one digit too many, so the file is
-// present but not valid.
+// present but not valid. kOther writes a valid key, which fits only a file encrypted under
+// otherCipherKeyHex().
 void placeKey(ProgramFolder& folder, Key key) {
+  if (key == Key::kOther)
+    testsupport::writeFile(folder.file("domaincfg.key"), otherCipherKeyHex() + "\n");
   if (key == Key::kDevelopment)
     testsupport::addDevelopmentKey(folder);
   if (key == Key::kMalformed)
@@ -63,6 +79,13 @@
 std::string url(const ProgramFolder& folder, const char* option = nullptr) {
   auto result = option ? folder.domainctl({"url", option, "drive"}) : folder.domainctl({"url", "drive"});
   return result.out;
+}
+
+// Looks the drive service up twice, because the local lookup has to agree with the plain one
+// in every case. `what` names the case in a failure.
+void expectDrive(const ProgramFolder& folder, const std::string& drive, const std::string& what) {
+  EXPECT_EQ(url(folder), drive) << what;
+  EXPECT_EQ(url(folder, "--local"), drive) << what << " (local lookup)";
 }
 
 TEST(LocalFile, ServesTheFirstConfiguredFileThatOpensWhenItPassesItsChecks) {
@@ -95,6 +118,16 @@
       {"encrypted file, malformed key file", "local.json",
        {{"local.json", encrypted(document("drive.local.test"))}}, {kChain}, kBuiltInDrive,
        Key::kMalformed},
+      // The next three rows tell a key that fits the file from one that is merely valid.
+      {"encrypted file, another key in the folder", "local.json",
+       {{"local.json", encrypted(document("drive.local.test"))}}, {kChain}, kBuiltInDrive,
+       Key::kOther},
+      {"encrypted under another key, that key in the folder", "local.json",
+       {{"local.json", encrypted(document("drive.local.test"), otherCipherKeyHex())}}, {kChain},
+       local, Key::kOther},
+      {"encrypted under another key, development key in the folder", "local.json",
+       {{"local.json", encrypted(document("drive.local.test"), otherCipherKeyHex())}}, {kChain},
+       kBuiltInDrive},
       {"plain file read as encrypted", "local.json", {{"local.json", document("drive.local.test")}},
        {kChain}, kBuiltInDrive},
       {"signed over the encrypted text, verification on", "local.json",
@@ -105,6 +138,17 @@
        local, Key::kDevelopment, true},
       {"unsigned file, verification on", "local.json", {{"local.json", document("drive.local.test")}},
        {kChain, kVerify, kNoCrypt}, kBuiltInDrive},
+      // The signature ends up inside the encrypted text, so the file itself counts as unsigned.
+      {"signed before it was encrypted, verification on", "local.json",
+       {{"local.json", encrypted(signedFile(document("drive.local.test")))}}, {kChain, kVerify},
+       kBuiltInDrive},
+      // A good signature does not make up for a key that does not fit.
+      {"signed over the encrypted text, another key in the folder", "local.json",
+       {{"local.json", signedFile(encrypted(document("drive.local.test")))}}, {kChain, kVerify},
+       kBuiltInDrive, Key::kOther, true},
+      {"signed and encrypted under another key, that key in the folder", "local.json",
+       {{"local.json", signedFile(encrypted(document("drive.local.test"), otherCipherKeyHex()))}},
+       {kChain, kVerify}, local, Key::kOther, true},
       {"first piece missing, empty pieces dropped", "missing.json,,second.json",
        {{"second.json", document("drive.second.test")}}, {kChain, kNoCrypt}, second},
       {"both exist: the first is served", "local.json,second.json",
@@ -114,6 +158,10 @@
        {{"local.json", document("drive.local.test")},
         {"second.json", signedFile(document("drive.second.test"))}},
        {kChain, kVerify, kNoCrypt}, kBuiltInDrive},
+      {"first file under another key: no local source", "local.json,second.json",
+       {{"local.json", encrypted(document("drive.local.test"), otherCipherKeyHex())},
+        {"second.json", encrypted(document("drive.second.test"))}},
+       {kChain}, kBuiltInDrive},
       {"blank after the comma stays part of the name", "missing.json, second.json",
        {{"second.json", document("drive.second.test")}}, {kChain, kNoCrypt}, kBuiltInDrive},
       {"sub-folder joined with a slash", "sub/local.json",
@@ -137,9 +185,47 @@
     std::filesystem::create_directories(folder.file("sub"));
     for (const auto& file : c.files) testsupport::writeFile(folder.file(file.first), file.second);
     folder.writeSettings(settings(c.switches, values(c.list)));
-    EXPECT_EQ(url(folder), c.drive) << c.what;
-    // The local lookup has to agree with the plain one in every row.
-    EXPECT_EQ(url(folder, "--local"), c.drive) << c.what << " (local lookup)";
+    expectDrive(folder, c.drive, c.what);
+  }
+}
+
+// Every altered text is made from the one valid text and differs from it in a single respect. The
+// first case serves the valid text, which shows that nothing else in the folder is wrong.
+TEST(LocalFile, ASignedFileAlteredAfterSigningIsTurnedDown) {
+  // With another signing key even the valid text fails, and the other cases would show nothing.
+  if (!testsupport::buildUsesDevelopmentSigningKey())
+    GTEST_SKIP() << "the build's signing key is not the development key";
+  const std::string body = encrypted(document("drive.local.test"));
+  const std::string otherBody = encrypted(document("drive.second.test"));
+  const std::string valid = signedFile(body);
+  // The body is followed by the separator "\n;" and then by the digits of the signature.
+  const std::string::size_type signatureAt = body.size() + 2;
+  const std::string::size_type digits = valid.size() - signatureAt;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string drive;
+  };
+  const Case cases[] = {
+      {"as signed", valid, served("drive.local.test")},
+      {"another document above the signature", otherBody + valid.substr(body.size()),
+       kBuiltInDrive},
+      {"first digit of the signature changed", withOtherDigit(valid, signatureAt), kBuiltInDrive},
+      {"last digit of the signature changed", withOtherDigit(valid, valid.size() - 1),
+       kBuiltInDrive},
+      {"second half of the signature cut off", valid.substr(0, signatureAt + digits / 2),
+       kBuiltInDrive},
+      {"separator without a signature", valid.substr(0, signatureAt), kBuiltInDrive},
+      {"signature without its separator", body + valid.substr(signatureAt), kBuiltInDrive},
+  };
+  for (const Case& c : cases) {
+    ProgramFolder folder;
+    placeKey(folder, Key::kDevelopment);
+    testsupport::writeFile(folder.file("local.json"), c.text);
+    // Valid in every case, but never used: local.json opens, so it is the only candidate.
+    testsupport::writeFile(folder.file("second.json"), signedFile(otherBody));
+    folder.writeSettings(settings({kChain, kVerify}, values("local.json,second.json")));
+    expectDrive(folder, c.drive, c.what);
   }
 }
 
